Reading a typed answer on the terminal mixes two jobs in one loop: waiting for input or an end signal, and putting the line together byte by byte. The retry and exit cases of both are interleaved, which makes the signal rules hard to check. Make the waiting rules readable apart from the line handling, with the same results for every input, signal and failure.

`readLine` does two things in one `for (;;)` loop. It first polls the input beside the descriptor of `EndSignals`, and decides whether a signal arrived, whether `poll` failed, and whether the input is ready. It then takes one byte and decides whether the line is finished. A `continue` means "poll again" in the first half, but it stands in the same loop as the byte handling, so a reader has to go through the whole body to see that no byte is taken before the wait succeeds. The descriptor is also fetched twice, once to fill the `pollfd` entry and once to choose between one and two entries.

I move the wait into its own function, `waitForInput`, which returns true when `read()` has something to report, and false when a signal arrived or `poll` failed for a reason other than `EINTR`. `readLine` then becomes `while (waitForInput(fd))` around the byte handling, with `return false` after the loop. I considered only flattening the conditions in place, but the two jobs would still share one loop. A helper that also reads the byte would have to tell a signal, the end of the input and a byte apart in its result, which is more to explain than a plain bool.

The order of the checks is what has to survive. `EndSignals::arrived()` stays ahead of the test of `ready`, because an interrupted `poll` gives `EINTR` and the loop would otherwise wait again. The nested `EINTR` test becomes `ready < 0 && errno != EINTR`. An interrupted `poll` with no end signal therefore passes that test, so the readiness test must require `ready > 0` before it looks at `revents`; the loop then polls again as it does today. `POLLHUP` and `POLLERR` still count as ready, so a closed input reaches `read()`. With the descriptor held in `signalFd`, the entry and the count come from the same value, and -1 still means that only the input is polled.

Take the input "y" followed by a line end. Today the loop polls, appends `y`, polls again and returns true at `'\n'`, with `y` in `*line`. In the new form `waitForInput` returns true twice and the result is the same. If "ye" is typed and a signal then arrives, the present loop returns false from its `arrived()` test and leaves `ye` in `*line`. The new one gets false from `waitForInput`, leaves the `while` and returns false, with `ye` still there. `terminal::askYes`, which the split command calls before it replaces files, needs that false so that an interrupted question is never taken as a yes.

No signature outside the helpers changes, so callers have nothing to adapt. A test should feed `readLine` through a pipe or a pseudo-terminal by way of the public questions. It should pin a complete line, a closed input with nothing typed, and an end signal that arrives after part of an answer. A further case worth having is a signal that `EndSignals` does not handle interrupting the wait: the question must stay open and still accept the answer that follows.

@@ -28,28 +28,33 @@
     Q_DECLARE_TR_FUNCTIONS(terminal)
 };
 
+// Waits until read() on fd has something to report: input, its end or an error. False when a
+// signal of EndSignals arrives first, or when poll fails.
+bool waitForInput(int fd) {
+    for (;;) {
+        const int signalFd = EndSignals::waitFd();
+        // The second entry is polled only when EndSignals has a descriptor; the timeout of -1
+        // waits without limit.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        const int ready = ::poll(waits, signalFd >= 0 ? 2 : 1, -1);
+        // Tested before poll's own result: a signal that interrupts poll gives EINTR, and the
+        // loop would otherwise go on waiting.
+        if (EndSignals::arrived())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // POLLHUP and POLLERR count as ready too, so that read() reports the closed input instead
+        // of the loop spinning on it.
+        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+    }
+}
+
 // Reads one line of fd into *line (without its end); false at the end of
 // the input, or when a signal arrives first.
 bool readLine(int fd, QByteArray* line) {
     line->clear();
-    for (;;) {
-        // The second entry is polled only when EndSignals has a descriptor; the timeout of -1
-        // waits without limit.
-        pollfd waits[2] = {{fd, POLLIN, 0}, {EndSignals::waitFd(), POLLIN, 0}};
-        const int ready = ::poll(waits, EndSignals::waitFd() >= 0 ? 2 : 1, -1);
-        // Tested before poll's own result: a signal that interrupts poll gives EINTR, and the
-        // retry below would otherwise go on waiting.
-        if (EndSignals::arrived())
-            return false;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // POLLHUP and POLLERR count as ready too, so that read() reports the closed input instead
-        // of the loop spinning on it.
-        if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+    while (waitForInput(fd)) {
         char c = 0;
         // One byte at a time, so that whatever follows the line end stays in the descriptor for
         // the next question.
@@ -64,6 +69,7 @@
             return true;
         line->append(c);
     }
+    return false;
 }
 
 } // namespace
